The start-up step tests leave several outcomes unchecked. The recording view can log that files joined a list which already held some, but no test makes that happen. The view's answer on whether a run can start depends on the item count alone, so a convert command that is off while files are listed cannot be tried. A failed command line with a file listed is not covered either. Please cover these three cases, and have the case without file arguments also confirm that the input list stays empty. A wrong run at start-up converts the user's files unasked.

The step that these tests drive reports everything through the view, and RecordingView turns most of those calls into text in its log. FilesAdded writes "added to none" when wasEmpty is true and "added to some" when it is false. The second text exists in the view, but no test expects it, so a step that always passed true would go unnoticed.

The second gap is in the view itself. CanStartRun returns input.Count() > 0, which ties the convert command to the list. With one file listed the answer is always true, and with none it is always false. A step that ignored CanStartRun and looked at the item count instead would therefore behave the same in any test written against this view. In the program the two are separate questions, because the startup view interface describes CanStartRun as whether the convert command can run now.

The third gap is the command line that failed. The interface says that NoStartupRun is called when the settings asked for no run, when the command line failed, or when nothing is listed. The failed command line matters most to a user: an option was misunderstood, so converting files in place on the strength of the remaining options is the wrong thing to do.

For the convert command I add a canStart member to RecordingView, true by default, and let CanStartRun return canStart && input.Count() > 0. With the default, one listed file still gives true and an empty list still gives false, so views that leave the member alone answer as they do today. With canStart set to false, one listed file gives false, where the present expression gives true. A second view class derived from this one would also work, but it is a lot of code for a single boolean.

The new cases should not pin more of the log than they are about. When files join a list that already holds one, I expect the list's commands to be switched on again, but that is an inference, and the case is about the wasEmpty argument. I therefore add a small Calls function that counts how often a given text occurs in the log, using std::count, which needs the algorithm header. Comparing the whole log remains the right check where the order of the calls is the point.

For the list that already holds an entry, b.txt goes in through AddInputFile before the step runs, and a.txt is the one file argument. The log should then hold "added to some" once and "added to none" not at all. The file list appends its entries, so b.txt should be at index 0 and a.txt at index 1. I chose the names against alphabetical order on purpose: a step that sorted or rebuilt the list would put a.txt first and fail. No run is asked for here, so "no run" should occur once and "run" not at all, although files are listed.

For the failed command line, an unknown option would be the natural input, but the parser shows an error box for it, and I do not want this test to depend on how boxes behave under test. Instead I parse "/UE" alone and then set Settings.CmdLineError to true. The order matters, because ParseCommandLine fills that field itself. The fixture sets Settings back to a fresh record around each test, so the flag cannot leak into another one.

In that case the file is again listed through AddInputFile and not named on the command line. Otherwise the test would rest on whether the step still adds files after an error, and an empty list would also give "no run", for the wrong reason. Asserting that view.CanStartRun() is true after the step rules that out: the run was possible and asked for, and only the error can have held it back. The expected counts are one "no run" and no "run".

For the convert command that is off, the arguments are "/UE" and a.txt with canStart false. The file should be listed, so input.Count() is 1, and "run" should not occur. I leave out a check for "no run" here, because the interface's description of NoStartupRun does not name this situation. The step probably makes the call, but the test should not turn a guess into a requirement.

The existing case without file arguments compares the log with the single text "no run". Items::Add writes nothing to the log, so an entry that slipped into the list would show there only if the step also reported it. Checking that input.Count() is 0 makes that case check directly what its comment claims, that nothing is added. The other expectations stay as they are, and the work is confined to the test code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,10 +43,14 @@
     void FileMatchedNothing(const std::string& name) override { log.push_back("no match " + name); }
     void FilesAdded(bool wasEmpty) override { log.push_back(wasEmpty ? "added to none" : "added to some"); }
     void ShowCmdLineOutput(const std::string& key) override { log.push_back("output " + key); }
-    bool CanStartRun() override { return input.Count() > 0; }
+    bool CanStartRun() override { return canStart && input.Count() > 0; }
     void StartRun() override { log.push_back("run"); }
     void NoStartupRun() override { log.push_back("no run"); }
 
+    // How often the log holds entry.
+    int Calls(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    bool canStart = true; // false: the convert command is off, whatever is listed
     Log log;
     Items input;
     Items output;
@@ -76,6 +81,28 @@
     EXPECT_EQ(view.input.Object(0)->Path, dir / "a.txt");
 }
 
+// Files that join a list with an entry in it are reported as such and come after that entry;
+// without /UE nothing runs, though files are listed.
+TEST_F(StartupStepTest, FilesJoinAListThatHoldsSome)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "a\n");
+    WriteFile(dir / "b.txt", "b\n");
+    ParseCommandLine({dir / "a.txt"}, nullptr);
+    RecordingView view;
+    TMOJFileList list(view, Settings);
+    list.AddInputFile(dir / "b.txt");
+    RunStartupStep(view, list);
+
+    EXPECT_EQ(view.Calls("added to some"), 1);
+    EXPECT_EQ(view.Calls("added to none"), 0);
+    EXPECT_EQ(view.Calls("no run"), 1);
+    EXPECT_EQ(view.Calls("run"), 0);
+    ASSERT_EQ(view.input.Count(), 2);
+    EXPECT_EQ(view.input.Object(0)->Path, dir / "b.txt");
+    EXPECT_EQ(view.input.Object(1)->Path, dir / "a.txt");
+}
+
 // Without file arguments nothing is added, and without /UE nothing runs.
 TEST_F(StartupStepTest, NoFilesNoRun)
 {
@@ -84,6 +111,7 @@
     TMOJFileList list(view, Settings);
     RunStartupStep(view, list);
     EXPECT_EQ(view.log, Log{"no run"});
+    EXPECT_EQ(view.input.Count(), 0);
 }
 
 // A run asked for with nothing listed does not start.
@@ -98,4 +126,34 @@
     EXPECT_EQ(view.log, expected);
 }
 
+// After a command line that failed, a run asked for does not start, though one could.
+TEST_F(StartupStepTest, RunAskedForByAFailedCommandLine)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "a\n");
+    ParseCommandLine({"/UE"}, nullptr);
+    Settings.CmdLineError = true; // as an unknown option leaves it, without the error box
+    RecordingView view;
+    TMOJFileList list(view, Settings);
+    list.AddInputFile(dir / "a.txt");
+    RunStartupStep(view, list);
+    ASSERT_TRUE(view.CanStartRun());
+    EXPECT_EQ(view.Calls("no run"), 1);
+    EXPECT_EQ(view.Calls("run"), 0);
+}
+
+// A run asked for does not start while the convert command is off, though a file is listed.
+TEST_F(StartupStepTest, RunAskedForWithTheCommandOff)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "a\n");
+    ParseCommandLine({"/UE", dir / "a.txt"}, nullptr);
+    RecordingView view;
+    view.canStart = false;
+    TMOJFileList list(view, Settings);
+    RunStartupStep(view, list);
+    EXPECT_EQ(view.input.Count(), 1);
+    EXPECT_EQ(view.Calls("run"), 0);
+}
+
 } // namespace
